When prescriptions go to the PDF folder, a job counts as printed even if its file never reached the disk in full, for example because the disk filled up or a network share dropped. The damaged file is then listed among the written ones, and the doctor believes the document is saved.

A PDF job should succeed only if the file on disk is complete. Otherwise it should fail, leave the file off the list of written files, and tell the doctor in French which file is affected, what is wrong with it and what to do next. Printer jobs and existing messages must stay as they are.

I start from how printPageJob decides that a job succeeded. It takes the result of painter.end() and checks that printerState() is not QPrinter::Error. If both are fine, it asks device.jobAccepted, then passes the result to device.jobEnded. For a PDF job, nothing in that sequence looks at the file itself.

That matters because Qt's PDF engine is a poor witness of its own writes. As far as I know, its end() closes the output file, goes back to the idle state and returns true, and it does not report a write that failed on the way. I should confirm this against the Qt version in use, but the printer's state is clearly a statement about the engine and not about the bytes on the disk.

The consequence is worse than a bad file. PdfFolderDevice::jobEnded(true) appends m_current to m_written, and the prescriptions page takes that list through takeWrittenFiles to tell the doctor which files were written. The print commands also empty the memo once every copy is reported as printed. A truncated file can therefore cost the doctor the prescription while the program announces success.

Take a page whose PDF should be 41,000 bytes, on a disk that fills up after 16,384. Under the present lines, ended is true, the state is not Error, printed is true, and the 16,384-byte stump is added to m_written. With the new check, the last 1024 bytes of the stump contain no startxref, so the state is CutShort, printed becomes false, the doctor gets a message, and jobEnded(false) removes the stump.

The most direct evidence is the file, so I read it back after painter.end(). A complete PDF starts with %PDF- and finishes with startxref, a byte position and %%EOF. That position must lead to the cross-reference table, which Qt writes as a classic table starting with the word xref. For a whole file of 41,000 bytes with startxref 40200, the four bytes at 40,200 read xref, and the job succeeds as it does today.

Checking only for %%EOF would be simpler, and it would catch most truncations. Following startxref costs one more seek and also catches a file that has its ending but lost bytes before it, because the table is then no longer at the announced position. I stop there: parsing every object would amount to a PDF reader, and the failure I care about is a write that did not complete.

Another way would be to render into a QSaveFile, whose commit() reports write errors. However, PrintDevice hands out a QPrinter, and a QPrinter writes to a file name and not to a QIODevice. Changing that would alter the interface that the tests also implement. Checking the free space before painting is weaker as well, since it cannot predict the size of the file or a share that drops halfway.

I also considered overriding jobAccepted in PdfFolderDevice, which reads naturally as the receiver's verdict. The header does not declare that override, and this work stays within the source file. Putting the check in printPageJob has an advantage of its own: any device that returns a PDF printer gets it, including a stand-in used by a test.

The condition has to be narrow. The check runs only when the job has succeeded so far, the output format is PdfFormat and outputFileName() is not empty. A QPrinter on a machine without any printer can fall back to the PDF format with no file name, and then there is nothing to read back. A job in the native format skips the block entirely, so the CUPS path keeps its behaviour, and jobAccepted still runs only after everything before it has succeeded.

The messages need the same care. The generic « L'impression « %1 » a échoué. » stays for a failed end() or a printer in its error state, with its text untouched. The new message appears only where the job used to be reported as a success. It names the file and the job title, and says whether the file could not be read back, stayed empty or was not written in full.

Advice is only useful if it matches the cause, so I ask QStorageInfo about the file's folder. With less than one mebibyte available, the message says that the disk is full; otherwise it suggests checking that the disk or network share is still connected. Some file systems report zero for every size, so I require bytesTotal() to be positive before calling a disk full. A user quota would get the general advice, which is still acceptable.

Order matters here. The message must be composed before jobEnded(false), because removing the stump may free enough room to make the disk look less full than it was. The present flow already calls jobEnded last, so the new block fits between the generic failure and the question to the print system, and jobEnded is still called exactly once.

Some edge cases follow from the reading code. A file shorter than 1024 bytes is read from position 0, thanks to std::max. An empty file is recognised before any parsing, and a file that has vanished fails to open and counts as Unreadable. An announced position beyond the end yields fewer than four bytes, which cannot equal xref. Reading back may be served from the system's cache, so it does not prove that the medium is sound, but it does show writes that the system refused.

Tests should pin down that an ordinary PDF job still succeeds and appears once in takeWrittenFiles. A stand-in device whose printer writes to a path where writes fail, such as /dev/full on Linux, should give false, a message naming that path and a single jobEnded(false). A test on a very small file system could check the full-disk wording and the removal of the stump, if the test environment allows mounting one.

@@ -8,13 +8,97 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 
 #include <cups/cups.h>
 
+#include <algorithm>
+
 namespace praxo::prescriptions::ui {
+
+namespace {
+
+// What the PDF file of a job is found to be on the disk once the job has ended.
+enum class PdfState { Whole, Unreadable, Empty, CutShort };
+
+// The closing lines of a PDF file ("startxref", a position, "%%EOF") are looked for in its last bytes.
+constexpr qint64 pdfTailBytes = 1024;
+// With less room than this left, the disk is called full: a page and its fonts may not fit.
+constexpr qint64 fullDiskBytes = 1024 * 1024;
+
+// Reads the file back, since the PDF engine does not tell when a write failed. A whole file starts with
+// "%PDF-" and ends with "%%EOF", and the position given after "startxref" is that of the cross-reference
+// table. That position is counted while writing, so bytes lost on the way make it miss the table.
+PdfState readBackPdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PdfState::Unreadable;
+    const qint64 size = file.size();
+    if (size == 0)
+        return PdfState::Empty;
+
+    const QByteArray head = file.read(5);
+    if (!file.seek(std::max<qint64>(0, size - pdfTailBytes)))
+        return PdfState::Unreadable;
+    QByteArray tail = file.read(pdfTailBytes).trimmed();
+    if (file.error() != QFileDevice::NoError)
+        return PdfState::Unreadable;
+
+    const QByteArray startMark("startxref");
+    const QByteArray endMark("%%EOF");
+    const qsizetype start = tail.lastIndexOf(startMark);
+    if (head != "%PDF-" || start < 0 || !tail.endsWith(endMark))
+        return PdfState::CutShort;
+    tail.chop(endMark.size());
+    bool ok = false;
+    const qint64 table = tail.mid(start + startMark.size()).trimmed().toLongLong(&ok);
+    if (!ok || table < 0 || !file.seek(table) || file.read(4) != "xref")
+        return PdfState::CutShort;
+    return PdfState::Whole;
+}
+
+// Whether the disk that holds the file has no room left. Some file systems give zero for every size;
+// those are not called full.
+bool diskIsFull(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < fullDiskBytes;
+}
+
+// The message for a PDF file that is not whole: the file, the job, what is wrong and what to do. It is
+// asked for while the file is still there, because removing it could make room on a full disk.
+QString pdfFailure(const QString &path, PdfState state, const JobInfo &job)
+{
+    QString fault;
+    switch (state) {
+    case PdfState::Whole:
+        return QString();
+    case PdfState::Unreadable:
+        fault = QStringLiteral("n'a pas pu être relu après son écriture");
+        break;
+    case PdfState::Empty:
+        fault = QStringLiteral("est resté vide");
+        break;
+    case PdfState::CutShort:
+        fault = QStringLiteral("n'a pas été écrit en entier");
+        break;
+    }
+    const QString advice =
+        diskIsFull(path)
+            ? QStringLiteral("Le disque de ce dossier est plein : libérez de la place")
+            : QStringLiteral("Vérifiez que le disque ou le partage réseau de ce dossier est bien connecté");
+    return QStringLiteral("Le fichier PDF « %1 » %2 : « %3 » n'est pas enregistré.\n\n%4, puis réimprimez, "
+                          "ou choisissez un autre dossier par « Menu Principal » › « Configurer "
+                          "l'imprimante ».")
+        .arg(QDir::toNativeSeparators(path), fault, job.title(), advice);
+}
+
+} // namespace
 
 // Each path after a printer was obtained ends with exactly one jobEnded call carrying the final
 // result, which lets a device drop what it reserved for a failed job. When printerFor returns
@@ -41,11 +125,21 @@
     }
     paintFittedPage(painter, *printer, page);
     const bool ended = painter.end();
-    // Success needs both a clean end() and a printer that is not in its error state; otherwise the
-    // generic failure message replaces any earlier one.
+    // Success first needs both a clean end() and a printer that is not in its error state; otherwise
+    // the generic failure message replaces any earlier one.
     bool printed = ended && printer->printerState() != QPrinter::Error;
     if (!printed && error)
         *error = QStringLiteral("L'impression « %1 » a échoué.").arg(job.title());
+    // A PDF file must also be whole on the disk: a full disk or a lost share shows neither in end()
+    // nor in the printer's state. A printer without a file name has nothing to read back.
+    const QString pdfFile =
+        printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
+    if (printed && !pdfFile.isEmpty()) {
+        const PdfState state = readBackPdf(pdfFile);
+        printed = state == PdfState::Whole;
+        if (!printed && error)
+            *error = pdfFailure(pdfFile, state, job);
+    }
     // The print system is only asked after a locally successful print, so its last answer is the
     // one for this hand-over. A refusal there overwrites the message with the device's own.
     if (printed)
@@ -222,10 +316,12 @@
     m_printer->setFullPage(true);
     m_printer->setDocName(job.title());
     m_printer->setCreator(QStringLiteral("Praxo 2006"));
+    // printPageJob reads the file of this name back once the page is painted.
     m_printer->setOutputFileName(m_current);
     return m_printer.get();
 }
 
+// A job counts as printed when its file was read back whole, so the written files hold no damaged one.
 // The current name is cleared on both outcomes, so the next job starts with no file of its own.
 void PdfFolderDevice::jobEnded(bool printed)
 {
